Advert events do not consistently say which advert they concern. A loaded, load failed or display failed event arrives with an empty impression, so the unit id, the format name and the placement passed to `show` are missing from it. Taps on a banner or mrec report clicked, expanded and collapsed without the view's placement.

Each of these events should describe its advert: the unit id, the format name, and the placement where one is known. A full-screen load has no placement yet. Network name and revenue stay unset on them. Handlers can then attribute failures and taps by placement.

`AdEvent` has an `impression` member, and a handler would naturally read it to learn which advert an event concerns. How much of it is filled depends on where the event is built. `nextImpression` sets the unit id, the format name and the placement before it picks a network, so the impressions it returns are well described. The load and failure events are built with `{}` in that position, so their handlers get an `AdImpression` with empty strings.

The display failed event loses the most. `show` receives a placement and writes it to the record, but the lambda that `fail` schedules captures only the format, the unit id, the code and the message. The placement is gone by the time the event is delivered. The phone game manager registers a handler for exactly this event on the rewarded format, and a game with several rewarded buttons probably wants to know which of them was refused.

Take `show(AdFormat::Rewarded, "unit-r", "double_coins")` called before initialisation has finished. Today the handler receives `adUnitId` equal to "unit-r" and the error "SDK not initialised", while `impression.adUnitId`, `impression.formatName` and `impression.placement` are all empty. With the new lines the error is the same, and the impression holds "unit-r", "rewarded" and "double_coins".

Taps on views have a smaller gap. The view branch of `click` builds an `AdImpression` in each of its two scheduled actions and sets the unit id and the format name, but never the placement, although the view that `v` points to has one. For an mrec view whose placement is "garage", a tap today gives clicked, expanded and collapsed events with the format name "mrec" and an empty placement. Afterwards all three carry "garage".

I want one place that defines what describing an advert means, so I add a helper, `describeAdvert`, in the anonymous namespace. It takes the format, the unit id and an optional placement, and it fills those three fields. `nextImpression` starts with the same three assignments, so it can call the helper and then add the network and the revenue. If the description ever gains a field, drawn impressions and load events receive it together.

A second helper, `advertEvent`, builds the event from a format, a kind, a description and an optional error. It copies the event's own `adUnitId` from the description, so the two unit ids cannot disagree. It also replaces the positional braces, where a bare `{}` in the fourth position is precisely how the impression came to be left empty. Both helpers are free functions local to this source file, so the class declaration needs no change.

The alternative I considered is to fill missing fields centrally in `emit`, just before the handlers run. That could supply the unit id and the format name, because the event has both. It could not supply the placement of a refused `show`, because by then nothing holds it. The placement has to be picked up where it is known, so the description belongs at the places that build the events.

Calling `nextImpression` for these events would be wrong. It consumes an impression set through `setNextImpression`, and otherwise it may draw from the random generator. A failed load would then shift the sequence of later network picks and appear to have earned money. `describeAdvert` has no access to that state: it leaves `networkName` empty and `revenue` at 0, which is accurate for an event that pays nothing.

The moment at which a view's placement is read needs a decision. In `finishViewLoad` I read it when the load ends, before the fill check, so the loaded and load failed events both name the placement the view has at that time. The view has just been looked up there and the null case has already returned, so the read is safe. The description is a copy, so a handler of the loaded event that destroys the view cannot affect it.

For a tap I read the placement when `click` is called and capture the description in both scheduled actions. The collapsed event is scheduled 1.0 seconds after the tap, and in that time the game may set another placement or destroy the view. Looking the view up again at delivery could give three events about one tap two different placements, or none at all. With the captured copy, clicked, expanded and collapsed always agree.

Full-screen loads are the case where a placement does not exist. `load` takes only a format and a unit id, and the placement arrives later with `show`. The loaded and load failed events of these formats therefore get the unit id and the format name, and their placement stays empty. That applies to the failure before initialisation as well as to the no-fill failure. I do not want to invent a value or reuse one from an earlier showing, since either could credit the wrong button.

The comment in `setViewPlacement` has to change too. It says that a placement takes effect with the next impression, which reads it when it is paid. Once loads and taps read the placement as well, that sentence is incomplete, so it should name all three moments.

The effect on existing handlers should be small. The event kinds, the error codes and messages, the delays and the order of the clicked and expanded events all stay as they are in these lines. A handler that ignores the impression sees no difference. One that treats an empty `impression.adUnitId` as a sign of failure would behave differently, but the event kind already says that, so I think such a handler is unlikely. The record text is composed elsewhere, and I still have to check that it does not use the impression for these kinds.

Tests should pin down the described fields for each case. A refused `show` with a placement should deliver a display failed event with that placement, the unit id and the format name. A view load should name the view's placement both when it fills and when it does not, while a full-screen load should have an empty one. For taps, a test should change the placement between the tap and the collapsed event and expect the old value in all three events. One more check should confirm that a load failure leaves an impression set through `setNextImpression` for the next real impression.

@@ -29,6 +29,31 @@
 constexpr const char* kAnchorNames[] = {"top-left",    "top-center",    "top-right",
                                         "centered",    "center-left",   "center-right",
                                         "bottom-left", "bottom-center", "bottom-right"};
+
+// What an event says about its advert: the unit, the format's name and the placement, which is
+// empty when none is known. The network name stays empty and the revenue 0, because only
+// `nextImpression` decides those; describing an advert takes no random draw and uses up no
+// impression that was set in advance.
+AdImpression describeAdvert(AdFormat format, const std::string& adUnitId,
+                            const std::string& placement = {}) {
+    AdImpression advert;
+    advert.adUnitId = adUnitId;
+    advert.formatName = adFormatName(format);
+    advert.placement = placement;
+    return advert;
+}
+
+// An event about a described advert, with no reward. The event's own unit id is taken from the
+// description, so a handler reads the same unit in both places.
+AdEvent advertEvent(AdFormat format, AdEventKind kind, AdImpression advert, AdError error = {}) {
+    AdEvent event;
+    event.format = format;
+    event.kind = kind;
+    event.adUnitId = advert.adUnitId;
+    event.impression = std::move(advert);
+    event.error = std::move(error);
+    return event;
+}
 
 }  // namespace
 
@@ -162,10 +187,7 @@
 
 AdImpression AdsSdk::nextImpression(AdFormat format, const std::string& adUnitId,
                                     const std::string& placement) {
-    AdImpression imp;
-    imp.adUnitId = adUnitId;
-    imp.formatName = adFormatName(format);
-    imp.placement = placement;
+    AdImpression imp = describeAdvert(format, adUnitId, placement);
     // An impression set through `setNextImpression` is used up here and takes no random draw, so
     // the sequence of later picks is not shifted by it.
     if (m_nextImpression) {
@@ -313,7 +335,8 @@
 
 void AdsSdk::setViewPlacement(AdFormat format, const std::string& adUnitId, const std::string& placement) {
     record(AdsRecord::Kind::Call, "set placement", format, adUnitId, placement);
-    // Takes effect with the next impression, which reads the placement when it is paid.
+    // Takes effect with whatever the view reports next: a load reads the placement when it ends, an
+    // impression when it is paid, and a tap when the player makes it.
     if (View* v = view(format, adUnitId)) v->placement = placement;
 }
 
@@ -375,15 +398,18 @@
     // The refresh interval runs from the end of a load and is set after a failure too, which is
     // what makes an unfilled view try again. Zero switches refreshing off.
     v->nextRefresh = m_behaviour.bannerRefreshSeconds > 0 ? now() + m_behaviour.bannerRefreshSeconds : 0;
+    // Either outcome names the placement that the view has when the load ends. This is a copy, so
+    // it does not depend on the view once handlers run.
+    const AdImpression advert = describeAdvert(format, adUnitId, v->placement);
     if (!m_behaviour.format(format).fill) {
         v->loaded = false;
-        emit(AdEvent{format, AdEventKind::LoadFailed, adUnitId, {}, {kAdErrorNoFill, "no fill"}, {}});
+        emit(advertEvent(format, AdEventKind::LoadFailed, advert, {kAdErrorNoFill, "no fill"}));
         return;
     }
     v->loaded = true;
     // Each successful load is a new advert, so a view that stays visible pays once per refresh.
     v->impressionPaid = false;
-    emit(AdEvent{format, AdEventKind::Loaded, adUnitId, {}, {}, {}});
+    emit(advertEvent(format, AdEventKind::Loaded, advert));
     // Looked up again because a handler of the loaded event may have destroyed or hidden the view.
     // If that handler called `showView` instead, the impression is paid here and the action it
     // scheduled finds it already paid.
@@ -420,12 +446,8 @@
     if (!m_initialized) {
         record(AdsRecord::Kind::Call, "load", format, adUnitId, "not initialised");
         schedule(0, [this, format, adUnitId] {
-            emit(AdEvent{format,
-                         AdEventKind::LoadFailed,
-                         adUnitId,
-                         {},
-                         {kAdErrorNotInitialized, "SDK not initialised"},
-                         {}});
+            emit(advertEvent(format, AdEventKind::LoadFailed, describeAdvert(format, adUnitId),
+                             {kAdErrorNotInitialized, "SDK not initialised"}));
         });
         return;
     }
@@ -444,11 +466,13 @@
         // its result.
         if (!m_behaviour.format(format).fill) {
             t.ready = false;
-            emit(AdEvent{format, AdEventKind::LoadFailed, adUnitId, {}, {kAdErrorNoFill, "no fill"}, {}});
+            emit(advertEvent(format, AdEventKind::LoadFailed, describeAdvert(format, adUnitId),
+                             {kAdErrorNoFill, "no fill"}));
             return;
         }
         t.ready = true;
-        emit(AdEvent{format, AdEventKind::Loaded, adUnitId, {}, {}, {}});
+        // No placement yet: a full-screen advert is given one by `show`, not by its load.
+        emit(advertEvent(format, AdEventKind::Loaded, describeAdvert(format, adUnitId)));
     });
 }
 
@@ -465,10 +489,12 @@
                  std::string("show takes a full-screen format; use showView for a ") + adFormatName(format));
     record(AdsRecord::Kind::Call, "show", format, adUnitId, placement);
     // Refusals are delivered as a display failed event from a later `endOfFrame` pass, the same
-    // route that a successful start takes.
+    // route that a successful start takes. The event names the placement asked for here, so a
+    // handler can tell which offer in the game was refused.
     auto fail = [&](int code, const char* message) {
-        schedule(0, [this, format, adUnitId, code, message] {
-            emit(AdEvent{format, AdEventKind::DisplayFailed, adUnitId, {}, {code, message}, {}});
+        const AdImpression advert = describeAdvert(format, adUnitId, placement);
+        schedule(0, [this, format, advert, code, message] {
+            emit(advertEvent(format, AdEventKind::DisplayFailed, advert, {code, message}));
         });
     };
     if (!m_initialized) return fail(kAdErrorNotInitialized, "SDK not initialised");
@@ -563,20 +589,16 @@
             if (w.format == format && w.shown && w.loaded) v = &w;
         if (!v) return false;
         record(AdsRecord::Kind::Call, "player taps", format, v->adUnitId);
-        const std::string id = v->adUnitId;
-        schedule(0, [this, format, id] {
-            AdImpression imp;
-            imp.adUnitId = id;
-            imp.formatName = adFormatName(format);
-            emit(AdEvent{format, AdEventKind::Clicked, id, imp, {}, {}});
-            emit(AdEvent{format, AdEventKind::Expanded, id, imp, {}, {}});
+        // Described at the tap, so its three events name the same placement even if the view gets
+        // another one, or is destroyed, before the last of them goes out.
+        const AdImpression advert = describeAdvert(format, v->adUnitId, v->placement);
+        schedule(0, [this, format, advert] {
+            emit(advertEvent(format, AdEventKind::Clicked, advert));
+            emit(advertEvent(format, AdEventKind::Expanded, advert));
         });
         // The advert's page is open for a moment, then the player comes back.
-        schedule(1.0, [this, format, id] {
-            AdImpression imp;
-            imp.adUnitId = id;
-            imp.formatName = adFormatName(format);
-            emit(AdEvent{format, AdEventKind::Collapsed, id, imp, {}, {}});
+        schedule(1.0, [this, format, advert] {
+            emit(advertEvent(format, AdEventKind::Collapsed, advert));
         });
         return true;
     }
